Closing gaps goes wrong for a stroke end that lies where the traced contour starts, which is common because the contour starts at a shape's first pixel. The short-window search reports such an end twice, once from each side of the start. The two halves can then pair with each other, so a real gap stays open, or one is left over to attract a stray bridge. The longer windows already report one end there. The short window should do the same and report the middle of the whole end, even though bridges there may then start from a slightly different pixel.

CollectStrokeEnds looks at one closed contour through up to three windows. The short one uses FindTips followed directly by MergeRuns, while the two longer ones go through FindBluntTips. Both routes are meant to turn a run of neighbouring tip points into one stroke end. They differ in how they treat the place where the point list begins, and that difference is the bug.

A contour is closed, but its array of points has a first and a last index. MergeRuns walks the list of tips from its last position back to position 0 and never compares the last tip with the first. If an end sits across the contour's start, some of its tips have indices near 0 and the others have indices near n - 1. MergeRuns sees two separate runs and keeps one tip from each.

FindBluntTips already knows about this. Its comment says that the contour starts at a shape's first pixel, often the corner of an end, and that otherwise the halves would join each other instead of the stroke across the gap. It moves the trailing tips to the front with n subtracted from their indices, and only then calls MergeRuns. Nothing in that argument depends on the window's length, so a thin stroke whose tip is its first pixel has the same problem under kEndWindow.

The longer windows cannot repair it afterwards. The list found begins as a copy of ends, and AppendUnseen only adds tips that lie far enough from those already seen. Both halves therefore reach the candidates. They lie very close together, so the pairing probably finds them cheap to join. A wide but still closable gap can then lose its end to the other half. With a narrower gap, one half probably takes the bridge and the other stays behind as a candidate that can attract a bridge from an unrelated stroke.

Take a contour of 200 points whose upper end produces tips at indices 0 to 4 and 194 to 199. The present short-window path compares 194 with 4, finds a gap of 190 and splits there. It keeps index 2 from the first run and a tip around 196 from the second, so one physical end becomes two candidates. With the wrap handled, the distance across the start is 0 + 200 - 199 = 1, and neighbouring indices already count as one run. The count of wrapped tips grows to 6 and stops at the gap of 190. The list becomes -6 to 4, its middle is -1, and adding n gives index 199: one end, in the middle of the whole run.

An end away from the start should not change. With tips at 60 to 70 on the same contour, the distance across the start is 60 + 200 - 70 = 190, which is far more than one run allows. No tip is moved, and the same walk as today keeps index 65. The final modulo leaves 65 as it is, because every index is already between 0 and n - 1.

I put the wrap handling into MergeRuns itself and pass it n, because joining runs on a closed contour is that function's job. I could instead call FindBluntTips for the short window too, since it takes the window as a parameter, but its name and comment would then be wrong, and MergeRuns would still be a trap for the next caller. Discarding one of two close candidates later, during pairing, would be worse. By then the contour index is no longer the obvious criterion, and two genuine ends of different strokes may also lie close together.

Once MergeRuns handles the start, FindBluntTips has nothing left but a call to FindTips and a call to MergeRuns. I replace it with a helper called FindEnds, and all three windows go through it, so they cannot drift apart again. For the two longer windows the results stay the same: the wrap test, the reordering, the merge and the index correction are the same operations in the same order. The only difference is that the reordered copy is made only when a run really crosses the start.

The edge cases are in the wrap count. A list with one tip or none must skip the test, because a single tip would otherwise be compared with itself, so the condition keeps count > 1. If all the tips form one run, the loop stops at count - 1 and at least one tip keeps its non-negative index; the run is still contiguous after the move. Two tips at 199 and 0 become -1 and 0, and whichever is kept gets a valid index back from the modulo. That matters because AppendUnseen measures circular distance from contourIndex and expects indices on the contour.

Callers see this only through gap closing. CollectCandidates can return one candidate fewer for a shape whose end lies at its first pixel. A bridge from that end can start a few pixels away, at the middle of the end instead of on one side of it. The command center and FindPageRegions both run CloseGaps before FindOutlines, so on some pages a region that leaked through a gap can now close. Ballooner calls FindOutlines without CloseGaps and so does not depend on this.

A test should draw two thin vertical strokes in line, each long enough to count as a stroke, with the gap between them near the upper end of what is still bridged. The lower stroke's top is then its first pixel. CollectCandidates should give exactly one non-blob end near that top, and FindStrokeEnds should give a bridge that spans the gap. A gap that is too small could hide the fault, because one of the halves may win the pairing anyway, so counting the candidates is the sharper check.

A second case should mirror this with the end away from the contour's start, to show that its position does not move. The existing blunt and wide stroke cases should pass unchanged, since their path does the same work as before. The extra cost is one comparison per list, plus a small copy when a run crosses the start, which is negligible next to tracing the contour.

@@ -410,8 +410,35 @@
 
 // A tip is seen at several neighbouring contour points: keep the middle one
 // of each run, walking back from the end so the untouched front of the list
-// keeps its order.
-void MergeRuns(TArray<TOutliner::TStrokeEnd>& ends) {
+// keeps its order. The contour of n points is closed and starts at a shape's
+// first pixel, often the corner of an end: a run is let go on across the
+// start, or the end would be seen twice and its halves could join each other
+// instead of the stroke across the gap.
+void MergeRuns(TArray<TOutliner::TStrokeEnd>& ends, int32 n) {
+  // The tips at the back of the list whose run goes on at its front.
+  const int32 count = ends.Count();
+  int32 wrapped = 0;
+  if (count > 1 && ends[0].contourIndex + n - ends[count - 1].contourIndex <= kEndRunGap) {
+    wrapped = 1;
+    while (wrapped < count - 1 &&
+           ends[count - wrapped].contourIndex - ends[count - 1 - wrapped].contourIndex <= kEndRunGap) {
+      ++wrapped;
+    }
+  }
+  if (wrapped > 0) {
+    // Moved to the front, with indices counted back from the start.
+    TArray<TOutliner::TStrokeEnd> ordered;
+    for (int32 k = count - wrapped; k < count; ++k) {
+      TOutliner::TStrokeEnd& end = ordered.AppendNew();
+      end = ends[k];
+      end.contourIndex -= n;
+    }
+    for (int32 k = 0; k < count - wrapped; ++k) {
+      ordered.Append(ends[k]);
+    }
+    ends = ordered;
+  }
+
   int32 j = ends.Count() - 1;
   while (j >= 0) {
     const int32 last = j;
@@ -431,44 +458,20 @@
     }
     j = first - 1;
   }
+  for (TOutliner::TStrokeEnd& end : ends) {
+    end.contourIndex = (end.contourIndex + n) % n;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The tips over a window long enough for blunt ends. Such an end is wide,
-// and the contour starts at a shape's first pixel, often the corner of an
-// end: its run is let go on across the start, or the end would be seen
-// twice and its halves would join each other instead of the stroke across
-// the gap.
-void FindBluntTips(const TArray<uint32>& points, int32 window, TArray<TOutliner::TStrokeEnd>& blunt) {
-  const int32 n = points.Count();
-  FindTips(points, window, blunt);
-  int32 wrapped = 0;
-  if (blunt.Count() > 1 && blunt[0].contourIndex + n - blunt[blunt.Count() - 1].contourIndex <= kEndRunGap) {
-    wrapped = 1;
-    while (wrapped < blunt.Count() - 1 &&
-           blunt[blunt.Count() - wrapped].contourIndex - blunt[blunt.Count() - 1 - wrapped].contourIndex <=
-               kEndRunGap) {
-      ++wrapped;
-    }
-  }
-  TArray<TOutliner::TStrokeEnd> ordered;
-  for (int32 k = blunt.Count() - wrapped; k < blunt.Count(); ++k) {
-    TOutliner::TStrokeEnd& end = ordered.AppendNew();
-    end = blunt[k];
-    end.contourIndex -= n;
-  }
-  for (int32 k = 0; k < blunt.Count() - wrapped; ++k) {
-    ordered.Append(blunt[k]);
-  }
-  MergeRuns(ordered);
-  blunt.Clear();
-  for (TOutliner::TStrokeEnd& end : ordered) {
-    end.contourIndex = (end.contourIndex + n) % n;
-    blunt.Append(end);
-  }
+// The stroke ends of a closed contour seen over `window` points on either
+// side, each one once. `ends` comes in empty.
+void FindEnds(const TArray<uint32>& points, int32 window, TArray<TOutliner::TStrokeEnd>& ends) {
+  FindTips(points, window, ends);
+  MergeRuns(ends, points.Count());
 }
 
 // Appends the ends of `found` that lie more than `apartLimit` contour
@@ -495,8 +498,7 @@
   const TArray<uint32>& points = contour.points;
   const int32 n = points.Count();
   TArray<TStrokeEnd> ends;
-  FindTips(points, kEndWindow, ends);
-  MergeRuns(ends);
+  FindEnds(points, kEndWindow, ends);
 
   // A felt-tip stroke ends bluntly: across a square end 10 or more pixels
   // wide, twenty points on either side reach only a little way back along
@@ -507,7 +509,7 @@
   // kept as they are.
   TArray<TStrokeEnd> blunt;
   if (n > 2 * kBluntEndWindow + 1) {
-    FindBluntTips(points, kBluntEndWindow, blunt);
+    FindEnds(points, kBluntEndWindow, blunt);
   }
   TArray<TStrokeEnd> found = ends;
   AppendUnseen(blunt, ends, kEndWindow, n, found);
@@ -521,7 +523,7 @@
   const int32 fatWindow = int32(kFatEndWindowsPerWidth * strokeWidth);
   if (fatWindow > kBluntEndWindow && n >= 4 * fatWindow) {
     TArray<TStrokeEnd> fat;
-    FindBluntTips(points, fatWindow, fat);
+    FindEnds(points, fatWindow, fat);
     AppendUnseen(fat, found, fatWindow / 2, n, found);
   }
   for (const TStrokeEnd& end : found) {
